The helper tests check durations, byte counts, geometry, colours, identifiers and gaps, but they never call the helpers that round a decimal text to a scaled whole number or build messages naming folders and files. If the rounding slipped into binary doubles, or a message counted its leftover paths wrongly, nothing here would fail. Please cover ties, carries, negative values, refused notations and results too large for 64 bits. For the messages, cover singular and plural wording, the limit on named paths and the "and M more" ending. Expected values should stay literal.

The opening comment says what these tests are about: durations, byte counts, geometry, colours, identifiers and fixed gaps. The helpers header also declares `roundDecimalText`, `namedCountMessage` and `namedFilesMessage`, and none of those three belongs to a subject on that list. They are small pure functions with a precise contract, so literal expected values suit them as well as they suit the rest.

The rounding helper deserves the most care. Its contract says that it works on the digits of the text, so that a tie in the text stays a tie. That is easy to lose: somebody could shorten the function to a `toDouble`, a multiplication and a `std::llround`. The result would look right for nearly every input, and no check here would object.

The text "1.005" with a scale of 2 shows the difference. On the digits, the product is exactly 100.5, and a half goes away from zero, so the answer is 101. As a double, 1.005 is stored slightly low, the product comes out just below 100.5, and rounding gives 100. Today a result of 100 goes unnoticed in this file; with the new table, the row that expects 101 fails and prints its text and scale.

A second input catches the opposite mistake. "0.49999999999999999999" with a scale of 0 is below a half, so it must give 0. The nearest double to that text is 0.5 itself, so an implementation based on doubles would give 1. With both rows in place, nudging a double upwards before rounding cannot satisfy the table, because such a nudge repairs the first row and leaves the second one wrong.

Negative numbers need their own rows, because "away from zero" and "up" only differ there. "-0.5" must give -1 and "-12.3455" with a scale of 3 must give -12346, while "-12.3454" must stay at -12345. I also want "-0.4" to give 0, so that a sign alone does not push a value to -1.

Two further cases concern digit handling rather than ties. "7" with a scale of 3 has no fraction, so the missing places have to count as zeros and the result is 7000. "9.995" with a scale of 2 is 999.5, so rounding carries through every nine and lengthens the number to 1000. Code that works on digits by hand can go wrong at exactly these points.

I also include "12.3456785" with a scale of 6, which must give 12345679. That is a seconds text taken to the nearest microsecond, which is probably how `parseDuration` uses this helper. If the two are linked that way, a failure in this row points at the rounding itself and not at the splitting of hours and minutes.

The refusals go into a separate test. The contract promises null for text that is not plain decimal notation, so I list an exponent form, "inf", "nan", a decimal comma, a clock text, a second decimal point, a hexadecimal form and plain letters. I leave out forms such as ".5" and "+1", because the contract does not say clearly whether they count as plain, and a test should not settle that by guessing.

For results that do not fit, the scale has to matter, not only the length of the text. "10000000000000" fits a 64-bit integer easily, but times 10^6 it is 10^19, which is beyond the limit of about 9.2 * 10^18, so null is expected. Next to it, "100000000000" with the same scale gives 10^17 and must be returned. Without that second check, a helper that refused every long number would pass.

The messages have a different risk, namely an off-by-one around the default limit of three names. I therefore run through one to five folders. Three folders must produce "Holidays, Old, My Trip." with no ending about leftovers, and four must produce "Holidays, Old, My Trip and 1 more.". If the code compared the count with the wrong operator, three folders could read "and 0 more", or the fourth could vanish from the text. The row for one folder pins the singular wording.

The folder table needs a list of a given length, so I add a small builder, `firstFolders`, beside `hms` in the anonymous namespace. Writing out five nested path lists inside the table would hide the one thing that changes, which is the count. The paths sit at different depths, and one name contains a space, so the expected texts also show that just the last part of a path is used and that it is used whole.

The limit is also a parameter, so it gets a test of its own. Three folders with a limit of 1 must name "Holidays" and report 2 more, and five folders with a limit of 5 must name them all without an ending. A message that ignored the argument and always used three would fail both checks. I do not test an empty list or a limit of 0, since the contract does not describe a wording for either.

`namedFilesMessage` takes a shorter wording, because it supplies "file" or "files" itself. I check one, two and four files, and a limit of 1 on two files. The third name in the list of four is "c.tar.gz", so cutting a name at a dot would be noticed. The folder and file tests overlap a little in the leftover count, but the contract does not say that one function calls the other, so I would rather check both.

What remains is small. The opening comment has to name the new subjects, and its sentence that only the duration builder is shared stops being true once the message tests use `firstFolders`, so I reword it. The file needs `cstdint` for the expected values and `QStringList` for the builder. In the rounding table I assert that a value exists before dereferencing it, so a wrong null ends the test with a readable message instead of undefined behaviour.

@@ -1,16 +1,19 @@
 /*
- * Checks small helpers for durations, byte counts, geometry, colours, identifiers and fixed gaps
- * against literal expected values. Where a test loops over a table, the input is streamed into the
- * failure text so that the failing row can be told. Apart from the duration builder used by the
- * formatting tests, the tests share nothing and need no order.
+ * Checks small helpers for durations, decimal texts, byte counts, geometry, colours, identifiers,
+ * messages about paths and fixed gaps against literal expected values. Where a test loops over a
+ * table, the input is streamed into the failure text so that the failing row can be told. Apart from
+ * the duration builder used by the formatting tests and the folder list used by the message tests,
+ * the tests share nothing and need no order.
  */
 #include "utils/helpers.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include <memory>
 
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,12 @@
 // using this look at whole seconds only, where that does not show.
 microseconds hms(int h, int m, double s) {
   return hours(h) + minutes(m) + microseconds(static_cast<long long>(s * 1e6));
+}
+
+// The first `count` of five folders. They lie at different depths, and one name holds a space.
+QStringList firstFolders(int count) {
+  const QStringList all = {"/media/Holidays", "/media/Old", "/home/clips/My Trip", "/srv/Raw", "/Archive"};
+  return all.mid(0, count);
 }
 
 }  // namespace
@@ -91,6 +100,53 @@
   EXPECT_FALSE(parseDuration("inf").has_value());
   EXPECT_FALSE(parseDuration("1:nan").has_value());
   EXPECT_FALSE(parseDuration("1e300").has_value());
+}
+
+// The digits of the text decide, not the nearest double: 1.005 * 100 is just below 100.5 in binary
+// and would give 100.
+TEST(RoundDecimalText, RoundsOnTheDigitsWithTiesAwayFromZero) {
+  const struct {
+    const char* text;
+    int scaleDigits;
+    std::int64_t expected;
+  } cases[] = {
+      {"7", 0, 7},
+      {"7", 3, 7000},  // missing places count as zeros
+      {"0", 6, 0},
+      {"12.34", 2, 1234},
+      {"12.3455", 3, 12346},
+      {"12.3454", 3, 12345},
+      {"-12.3455", 3, -12346},
+      {"-12.3454", 3, -12345},
+      {"1.005", 2, 101},
+      {"-1.005", 2, -101},
+      {"0.5", 0, 1},
+      {"-0.5", 0, -1},
+      {"-0.4", 0, 0},
+      {"9.995", 2, 1000},  // the carry adds a digit
+      {"12.3456785", 6, 12345679},
+      {"0.49999999999999999999", 0, 0},  // the nearest double is 0.5, which would give 1
+  };
+  for (const auto& c : cases) {
+    const auto rounded = roundDecimalText(QString::fromLatin1(c.text), c.scaleDigits);
+    ASSERT_TRUE(rounded.has_value()) << c.text << " * 10^" << c.scaleDigits;
+    EXPECT_EQ(*rounded, c.expected) << c.text << " * 10^" << c.scaleDigits;
+  }
+}
+
+TEST(RoundDecimalText, OtherNotationsGiveNull) {
+  for (const char* text : {"abc", "1e3", "inf", "nan", "1,5", "1:30", "1.2.3", "0x10"}) {
+    EXPECT_FALSE(roundDecimalText(QString::fromLatin1(text), 0).has_value()) << text;
+  }
+}
+
+// Both texts fit 64 bits as they stand; the scaled result is what counts. 10^19 is beyond the limit
+// of about 9.2 * 10^18, 10^17 is not.
+TEST(RoundDecimalText, ResultsBeyondSixtyFourBitsGiveNull) {
+  EXPECT_FALSE(roundDecimalText("10000000000000", 6).has_value());
+  const auto fitting = roundDecimalText("100000000000", 6);
+  ASSERT_TRUE(fitting.has_value());
+  EXPECT_EQ(*fitting, 100000000000000000LL);
 }
 
 TEST(SpeedyDuration, DividesWholeMillisecondsAndRoundsHalvesAwayFromZero) {
@@ -240,6 +296,44 @@
   EXPECT_FALSE(a.startsWith(QLatin1Char('{')));
 }
 
+// Three names are shown by default, so the ending about the rest starts with the fourth folder.
+TEST(PathMessages, FoldersAreCountedAndTheFirstThreeNamed) {
+  const struct {
+    int count;
+    const char* text;
+  } cases[] = {
+      {1, "1 folder has no media files: Holidays."},
+      {2, "2 folders have no media files: Holidays, Old."},
+      {3, "3 folders have no media files: Holidays, Old, My Trip."},
+      {4, "4 folders have no media files: Holidays, Old, My Trip and 1 more."},
+      {5, "5 folders have no media files: Holidays, Old, My Trip and 2 more."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(namedCountMessage(firstFolders(c.count), "folder has no media files", "folders have no media files"),
+              c.text)
+        << c.count;
+  }
+}
+
+TEST(PathMessages, TheNumberOfNamesCanBeChosen) {
+  EXPECT_EQ(namedCountMessage(firstFolders(3), "folder is empty", "folders are empty", 1),
+            "3 folders are empty: Holidays and 2 more.");
+  EXPECT_EQ(namedCountMessage(firstFolders(5), "folder is empty", "folders are empty", 5),
+            "5 folders are empty: Holidays, Old, My Trip, Raw, Archive.");
+}
+
+// Here the word "file" or "files" comes from the helper, and names keep all their extensions.
+TEST(PathMessages, FilesBringTheirOwnNoun) {
+  const QString one = "is not a video file";
+  const QString many = "are not video files";
+  EXPECT_EQ(namedFilesMessage({"/in/a.txt"}, one, many), "1 file is not a video file: a.txt.");
+  EXPECT_EQ(namedFilesMessage({"/in/a.txt", "/in/b.doc"}, one, many), "2 files are not video files: a.txt, b.doc.");
+  EXPECT_EQ(namedFilesMessage({"/in/a.txt", "/in/b.doc", "/in/c.tar.gz", "/in/d.pdf"}, one, many),
+            "4 files are not video files: a.txt, b.doc, c.tar.gz and 1 more.");
+  EXPECT_EQ(namedFilesMessage({"/in/a.txt", "/in/b.doc"}, one, many, 1),
+            "2 files are not video files: a.txt and 1 more.");
+}
+
 // Equal minimum and maximum keep a layout from stretching or squeezing the gap. Creating a QWidget
 // needs an existing QApplication.
 TEST(SizeBox, GivesFixedGaps) {
